The loyalty page handles incomplete data poorly. A customer without a name gets an empty bold line in the strip, one without a phone gets an empty second line, and a very long name is not shortened. When neither points nor stamps are active, the cards are simply missing, with no explanation. An applied voucher with a blank code or a whitespace-only name shows a dangling " · ". The cashier should see a usable customer heading, no blank customer line, a short note when no programme is active, and a clean voucher title. Complete records should read as they do now.

The customer strip adds two labels unconditionally, one for `_params.customer.name` at 15.5 bold and one for `_params.customer.phone` at 13. Neither value is checked first. `Customer` holds both as plain `QString` members without a default text, and the shared JSON readers give an empty string for a missing key, so a record without a name or phone probably reaches this page as an empty string rather than as an error.

For a customer with name "" and phone "081234", the present lines put an empty bold label on top and the number in small muted text below it. The strip is there to confirm whose loyalty is being credited, yet its most prominent line says nothing. With name "Sari" and phone "", the heading is right, but an empty label still holds a place in the `who` layout beneath it.

I want the choice of the two lines in one small function, `customerLines`, which returns a heading and a detail. It trims both values, so a name made only of spaces counts as missing. A present name is the heading and the phone is the detail. Without a name the phone moves up to the heading and the detail is empty. With neither, the heading is "Pelanggan tanpa nama". The strip then adds the detail label only when there is text for it. So "" and "081234" give a single bold "081234", while "Sari" and "" give a single bold "Sari".

The opposite extreme is a name that is too long. `AppText::label` returns an ordinary `QLabel`, and a label without word wrap asks for the full width of its text as its minimum. A long name therefore pushes against the points badge in the same row and, on a narrow window, probably makes the column wider than the space it has. The applied voucher's title already avoids this with `ElidedLabel`, which is declared for exactly one line of text that ends in an ellipsis.

I considered wrapping the name instead, but the strip is a compact row with an icon and a badge, and a second or third line of name would make its height depend on the data. Eliding is what the page already does for a voucher title, so I follow that. Because the font and colour setup would otherwise be repeated, I put it in `elidedLine` and let the voucher title use the same helper with its present values: size 15, bold, `successDeep`. Its appearance does not change.

The second gap concerns the programme cards. Each one is built only if the controller reports its kind as active, so when both `isPointActive()` and `isStampActive()` are false the column goes from the strip directly to the voucher box. The page title asks the cashier to pick a loyalty type, and there is nothing to pick and no word about why. The checkout may avoid opening the page in that situation, which still has to be checked, but the page itself should be understandable whatever settings it receives.

The note is a soft box with a short paragraph saying that no loyalty programme is active, that a voucher can still be used, and that "Lewati" continues the sale. I test the two card pointers rather than asking the controller again, because they record what was actually built and are null otherwise. I do not call `onSkip` automatically in this case: the voucher entry is still useful to the customer, and a callback fired from the constructor could surprise a caller that has not yet finished setting up the page. Disabled cards would be another option, but they would make `pointCard()` and `stampCard()` return widgets for inactive kinds.

The third gap is in `_redraw`. The title starts as `voucher->code`, and " · " plus the name is appended whenever `voucher->name` is not empty. The check does not notice whitespace, and nothing checks the code at all. With code "HEMAT" and a name of two spaces, the title is "HEMAT" followed by a separator and blanks. With an empty code and name "Promo", it is " · Promo", which starts with a separator that separates nothing.

`voucherTitle` joins the parts only when both have text after trimming. The first example becomes "HEMAT" and the second becomes "Promo". If both are blank the title is the plain word "Voucher", so the green box still has a heading above its discount. The usual case is unaffected: "HEMAT" with "Promo" still gives "HEMAT · Promo". A blank code is probably rare, since the voucher reader is given the code that was sent, but `initialVoucher` comes from the caller and is drawn by the same lines.

All of this is presentation, so I leave the records alone. `_params.customer` and the controller's voucher keep exactly the values they arrived with, and the fallback words never travel out through a callback. Cleaning the values in the models would be the wrong layer, because other screens may need to tell a missing name from a present one, and a placeholder stored as a name could end up being saved. The one visible difference for complete records is that surrounding spaces in a name, phone or voucher text are no longer drawn, and that an overlong customer line ends in an ellipsis.

The discount line stays as it is. "Potongan" followed by the formatted amount is always readable, and a zero discount is a fact worth showing rather than missing text. The same goes for the points badge, which always has a number to show because `pointsAtOutlet()` falls back to the total.

Tests should cover the four combinations of name and phone, including a name of spaces only, and check that no empty label is left in the strip. One with all loyalty settings inactive should find the note, with both card accessors null, and one with a single active kind should not find it. For vouchers, I would pin the titles for a whitespace name, a blank code, both blank, and the ordinary pair, and also check that `appliedVoucher()` still returns the original values.

@@ -1,7 +1,9 @@
 /*
  * Builds the loyalty page: a customer strip with the outlet points, one card for each active
- * loyalty kind, and a voucher box that shows either the code entry or the applied voucher. The
- * page owns a LoyaltyController fed from its Params. The controller's changed() redraws the page,
+ * loyalty kind or a note when there is none, and a voucher box that shows either the code entry or
+ * the applied voucher. Blank customer and voucher texts are replaced for display only; the records
+ * keep their values.
+ * The page owns a LoyaltyController fed from its Params. The controller's changed() redraws the page,
  * and its voucherChanged() is forwarded to onVoucherChanged. Picking a kind and skipping go
  * straight out through onSelect and onSkip. Voucher checks run as tasks started in the page's
  * _scope.
@@ -76,6 +78,57 @@
   return card;
 }
 
+// The texts of the customer strip. The detail is empty when there is nothing to put under the
+// heading.
+struct CustomerLines {
+  QString heading;
+  QString detail;
+};
+
+// A record may lack the name, the phone or both. The phone then takes the place of the name, so the
+// heading always says something.
+CustomerLines customerLines(const Customer& customer) {
+  const QString name = customer.name.trimmed();
+  const QString phone = customer.phone.trimmed();
+  if (!name.isEmpty()) return {name, phone};
+  if (!phone.isEmpty()) return {phone, QString()};
+  return {QStringLiteral("Pelanggan tanpa nama"), QString()};
+}
+
+// The title is the code, plus " · name" when the voucher has a name: code "HEMAT" with name
+// "Promo" gives "HEMAT · Promo". The separator stands only between two texts.
+QString voucherTitle(const AppliedVoucher& voucher) {
+  const QString code = voucher.code.trimmed();
+  const QString name = voucher.name.trimmed();
+  if (code.isEmpty()) return name.isEmpty() ? QStringLiteral("Voucher") : name;
+  if (name.isEmpty()) return code;
+  return code + QStringLiteral(" · ") + name;
+}
+
+// One line of text that ends in an ellipsis when it does not fit.
+QLabel* elidedLine(const QString& text, double pixelSize, int weight, const QColor& colour, QWidget* parent) {
+  auto* line = new ElidedLabel(text, parent);
+  line->setFont(AppTheme::font(pixelSize, weight));
+  AppText::setColour(line, colour);
+  return line;
+}
+
+// Stands where the option cards would be when no loyalty kind is active.
+QWidget* noProgrammeNote(QWidget* parent) {
+  auto* box = new RoundedBox(AppPalette::softSurface, AppPalette::border, 14, parent);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(14, 12, 14, 12);
+  row->setSpacing(12);
+  auto* icon = new QLabel(box);
+  icon->setPixmap(AppIcons::pixmap(QStringLiteral("redeem"), AppPalette::faint, 22));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(AppText::paragraph(QStringLiteral("Belum ada program loyalty yang aktif. Voucher tetap bisa dipakai,"
+                                                   " atau tekan Lewati untuk melanjutkan."),
+                                    13, AppPalette::muted, 1.35, Qt::AlignLeft, box),
+                 1);
+  return box;
+}
+
 }  // namespace
 
 LoyaltyPage::LoyaltyPage(Params params, QWidget* parent)
@@ -120,8 +173,12 @@
   stripRow->addWidget(person);
   auto* who = new QVBoxLayout;
   who->setSpacing(2);
-  who->addWidget(AppText::label(_params.customer.name, 15.5, QFont::Bold, AppPalette::ink, strip));
-  who->addWidget(AppText::label(_params.customer.phone, 13, QFont::Normal, AppPalette::muted, strip));
+  // A long name is shortened, so it never pushes the points out of the strip.
+  const CustomerLines lines = customerLines(_params.customer);
+  who->addWidget(elidedLine(lines.heading, 15.5, QFont::Bold, AppPalette::ink, strip));
+  if (!lines.detail.isEmpty()) {
+    who->addWidget(elidedLine(lines.detail, 13, QFont::Normal, AppPalette::muted, strip));
+  }
   stripRow->addLayout(who, 1);
   QLabel* points = AppText::label(QString::number(_params.customer.pointsAtOutlet()) + QStringLiteral(" poin"), 13,
                                   QFont::Bold, AppPalette::warningText, strip);
@@ -148,6 +205,10 @@
     });
     column->addWidget(_stampCard);
   }
+
+  // Without any card the page still offers the voucher and "Lewati", so it says why there is no
+  // kind to pick.
+  if (!_pointCard && !_stampCard) column->addWidget(noProgrammeNote(card));
 
   // The voucher card: the entry while none is applied, the applied one otherwise.
   _entry = new RoundedBox(AppPalette::white, AppPalette::border, 16, card);
@@ -208,9 +269,7 @@
   auto* appliedTexts = new QVBoxLayout;
   appliedTexts->setSpacing(2);
   // One line: a long voucher name ends in an ellipsis.
-  _appliedTitle = new ElidedLabel(QString(), _applied);
-  _appliedTitle->setFont(AppTheme::font(15, QFont::Bold));
-  AppText::setColour(_appliedTitle, AppPalette::successDeep);
+  _appliedTitle = elidedLine(QString(), 15, QFont::Bold, AppPalette::successDeep, _applied);
   _appliedDiscount = AppText::label(QString(), 13.5, QFont::DemiBold, AppPalette::successDark, _applied);
   appliedTexts->addWidget(_appliedTitle);
   appliedTexts->addWidget(_appliedDiscount);
@@ -252,11 +311,7 @@
   // the next refusal replaces it.
   if (refusal) AppText::setParagraphText(_refusalText, *refusal);
   if (voucher) {
-    QString title = voucher->code;
-    // The title is the code, plus " · name" when the voucher has a name: code "HEMAT" with name
-    // "Promo" gives "HEMAT · Promo".
-    if (!voucher->name.isEmpty()) title += QStringLiteral(" · ") + voucher->name;
-    _appliedTitle->setText(title);
+    _appliedTitle->setText(voucherTitle(*voucher));
     // The amount is formatted by formatRupiah, so 15000 shows as "Potongan Rp15.000".
     _appliedDiscount->setText(QStringLiteral("Potongan ") + LoyaltyController::formatRupiah(voucher->discount));
   }
